In the DOS fatal report, some cells do not show the character they hold. A cell is a code page 437 character, but codes below 20h and 0FFh go to the DOS console like ordinary text. There, a carriage return or backspace moves the cursor back, a line feed moves it down, and 0FFh prints nothing and asks for a key instead. The rest of the run then lands in the wrong columns. Cells holding these codes should show their glyph in their own column, keep their colours, and leave the following cells in place.

On DOS, consoleWrite puts the report's cells on the screen in two ways. A cell left of the last column goes through consoleOutput, which is DOS service 06h, and the BIOS teletype behind it advances the cursor. The last column goes through video service 0Ah, which writes the character and leaves the cursor where it is. The first way assumes that every character prints one glyph and advances the cursor by one column, and nothing in the loop checks that assumption.

The assumption fails for a known set of codes. The teletype acts on 07h, 08h, 0Ah and 0Dh instead of drawing them, and with ANSI.SYS loaded 1Bh starts an escape sequence that can swallow the characters after it. 0FFh is a special case of service 06h itself: it requests a key instead of printing. The comment on consoleOutput already says that 0FFh must never be sent, yet consoleWrite passes it whatever the cell holds. The platform interface describes a cell's character simply as code page 437, where most of these codes have a glyph of their own. Whether the printer ever stores them still has to be checked, but the interface permits it, so this function should cope with them.

Take an 80-column screen and a run at row 5, column 10, holding 'A', 0Dh and 'B'. Today 'A' appears in column 10 and the carriage return sends the cursor to column 1. 'B' then overwrites whatever stood in column 1, while columns 11 and 12 stay as they were. With the new loop, 'A' is printed as before, the glyph for 0Dh is placed in column 11, the cursor is set to column 12, and 'B' is printed there.

Now take 0FFh in column 20 followed by 'C'. Today the service prints nothing and takes a key if one is waiting. The cursor stays in column 20, so 'C' lands there instead of in column 21, and the ordinary text after it is shifted left by one column. With the new loop, 0FFh is written in column 20 as the blank that code page 437 gives it, no key is requested, and 'C' goes to column 21.

The remedy is already in the function, because service 0Ah draws any code as its glyph and keeps the cell's attribute. I give that call a name, putCharacterAlone, and use it for the last column as before and also for the codes that consoleActsOn picks out. Since 0Ah does not move the cursor, the loop follows it with displayCursor to the next column. That step is needed only when there is a next column, so the last-column test comes first, and a control code in column 80 is handled exactly as it is today.

I considered writing such cells straight into the text page, but that would replace the attribute, and this output is meant to leave the cells' colours alone. Sending every cell through 0Ah would also work. However, it would need an extra cursor call for each ordinary character, and the report would stop being the system's own console output. Replacing the codes with a blank would lose the glyph for no gain.

I treat the whole range below 20h as special rather than listing the five codes I can name. What a console driver does with a tab or another control code depends on the driver, whereas 0Ah gives the same result for all of them. Characters from 20h to 0FEh still take the path they take now. The cost is two video calls in place of one DOS call for each special cell left of the last column.

A test on a DOS machine or emulator should write a run with 07h, 08h, 0Ah, 0Dh, 1Bh and 0FFh in the middle of a row, then read back the text page. Each code should stand in its own column with its attribute unchanged, and the letters after it should be in place. The same run on the bottom row should not scroll the screen, and a key waiting beforehand should still be waiting afterwards. One more case should put a control code in the last column, to pin that the cursor stays there.

@@ -1,6 +1,7 @@
 // Services: video (int 10h) 00h set mode (only when the display is not in a text mode);
 // 01h cursor shape; 02h/03h cursor position; 06h scroll up; 09h character and attribute
-// (the bottom row); 0Ah character only (the fatal report's last column); 0Fh mode;
+// (the bottom row); 0Ah character only (the fatal report's last column, and the characters
+// the console would act on instead of showing them); 0Fh mode;
 // 1130h rows (EGA and VGA only); 1002h palette; 0Bh CGA border; DOS (int 21h) 06h direct
 // console output, for the fatal report; memory: the text page (B800h, B000h in mode 7),
 // the page start 0040:004E.
@@ -22,6 +23,10 @@
 constexpr std::uint16_t monochromeTextSegment = 0xB000;
 constexpr std::uint8_t monochromeMode = 7;
 constexpr std::uint16_t hiddenCursorShape = 0x2000;
+
+// Direct console output (06h): control codes lie below the first, the second asks for a key.
+constexpr std::uint8_t firstPlainCharacter = 0x20;
+constexpr std::uint8_t keyRequest = 0xFF;
 
 // ---- Display state ---------------------------------------------------------------
 
@@ -165,9 +170,22 @@
 
 namespace {
 // The console's own output, which the BIOS teletype puts at its cursor: each cell keeps
-// its attribute, and a line feed on the bottom row scrolls the whole screen. Never
-// 0FFh, which asks 06h for a key instead.
+// its attribute, and a line feed on the bottom row scrolls the whole screen. A cell whose
+// character the console would act on goes through putCharacterAlone instead.
 void consoleOutput(char byte) { dosService(0x0600, 0, 0, static_cast<std::uint8_t>(byte)); }
+
+// Whether the console would act on the character instead of showing its glyph: the
+// teletype obeys 07h, 08h, 0Ah and 0Dh, ANSI.SYS takes 1Bh as the start of a sequence,
+// and 06h takes 0FFh as a request for a key. The other control codes are left to no driver.
+bool consoleActsOn(std::uint8_t character) {
+    return character < firstPlainCharacter || character == keyRequest;
+}
+
+// The character's glyph at the cursor, whatever its code: the cell keeps its attribute
+// and the cursor stays where it is.
+void putCharacterAlone(std::uint8_t character) {
+    video(0x0A00 | character, dos::word(display.page, 0), 1);
+}
 }  // namespace
 
 void displayEnd(int row, int column) {
@@ -191,14 +209,20 @@
 
 // The BIOS teletype moves on to the next row (and scrolls) as soon as the last column is
 // written; the writer waits for the next character to do so, as a terminal does. So the
-// last column gets its character alone, the cursor staying there.
+// last column gets its character alone, the cursor staying there. So does a character the
+// console would act on, but the cursor then has to be moved on to the next column.
 void consoleWrite(int row, int column, const Cell* cells, int count, CellColours) {
     displayCursor(row, column);  // the BIOS cursor in step with the writer
     for (int i = 0; i < count; ++i) {
-        if (column + i < display.columns) {
-            consoleOutput(static_cast<char>(cells[i].character));
+        const std::uint8_t character = cells[i].character;
+        const int nextColumn = column + i + 1;
+        if (nextColumn > display.columns) {
+            putCharacterAlone(character);
+        } else if (consoleActsOn(character)) {
+            putCharacterAlone(character);
+            displayCursor(row, nextColumn);
         } else {
-            video(0x0A00 | cells[i].character, dos::word(display.page, 0), 1);
+            consoleOutput(static_cast<char>(character));
         }
     }
 }
